The tests for restoring a window onto today's screens only know monitors whose task bar is at the bottom, and frames of the main window's size. A desktop with its bar on the left, top or right is therefore untested, and so is a window narrower than the caption width that has to show. The table's nearest cases, 220 and 50 pixels of caption, also leave the exact limit open. Please cover side and top task bars, the pixel where a window stops staying put, and narrow windows. The existing cases should keep their expectations.

The two helpers limit what these tests can describe. `Monitor` subtracts `bar` from the bottom of the work area and from nothing else, so a test desktop differs from its full screen only at the lower edge. `At` always builds a frame of `kWidth` by `kHeight`, which is 481 by 281. Whatever `KeepOnScreen` does with a bar on another edge, or with a small frame, cannot be expressed through them.

This matters because the contract of `KeepOnScreen` is written in terms of the work area. The window stays when a caption band `kCaptionBand` pixels tall and `kCaptionVisible` pixels wide shows on one screen's work area, and a narrower window has to show its whole width. Those constants are 20 and 100. With a bar only at the bottom, an implementation that measured the caption's width against the full screen instead of the work area would pass the same rows, because the two have equal left and right edges.

I give `Monitor` an optional last parameter for the edge the bar sits on, with the bottom as its default. Existing calls such as `Monitor(0, 0, 1920, 1080, 40)` then still produce a work area ending at 1040. Writing the `ScreenArea` rectangles by hand in each row would also work, but the numbers would be harder to read and easier to get wrong. A small lambda yields the bar's thickness for the chosen edge and 0 for the others, which keeps the helper to one return expression. `At` likewise gets width and height parameters that default to the main window's size.

For the left edge I use a bar of 60 pixels and a window saved at -350, 500. Its right edge is at 131, so 131 pixels lie on the monitor but only 71 lie right of the bar. Today `Monitor` can only put those 60 pixels at the bottom, which leaves a work area starting at 0, and 131 visible pixels would be enough to stay. With the bar on the left the expected result is 60, 500. A second window at -250 shows 171 pixels beyond the bar and has to stay, so the row that moves cannot pass merely because every window is pushed inside.

The right edge mirrors this. A bar of 80 pixels ends the work area at 1840, and a window at 1750 shows 170 pixels on the monitor but 90 on the work area, so it moves to 1840 - `kWidth`. For a bar of 40 pixels at the top, a caption at 10 is hidden and moves down to 40, while one already at 40 stays. These belong in the existing table, next to the caption that falls in the bottom task bar.

The exact limits read better as pairs in a test of their own. On the primary screen a left of 1820 shows exactly 100 pixels and stays, while 1821 shows 99 and moves to 1920 - `kWidth`. Vertically, a top of 1020 leaves the full 20 pixel band above the bar, while 1021 leaves 19 and moves the window to 1040 - `kHeight`. I derive the limits from `kCaptionVisible` and `kCaptionBand`, so the test follows the published constants if they are ever tuned.

Narrow frames need two further checks. An 80 pixel wide window at 1840 is entirely on the screen and stays, but at 1841 it loses one pixel and must return to 1840. A 120 pixel window at 1870 on two adjacent monitors shows 50 pixels on the left one and 70 on the right one. Together they exceed 100, but neither screen shows enough alone, so the window moves to the right monitor, which it overlaps most, at 1920.

I leave out a frame that is larger than the work area in only one direction. The contract puts the top-left corner at the work area's when the window is larger, but it does not clearly say what happens to the other axis, and a test should not settle that by guessing. Everything I do expect follows from the documented rule, so `KeepOnScreen` itself should need no change. The comment above `Monitor` has to stop saying that the bar is at the bottom, since that becomes only the default.

@@ -13,14 +13,20 @@
 constexpr int kWidth = 481;  // the main window's frame
 constexpr int kHeight = 281;
 
-Rect At(int left, int top) {
-  return Rect{left, top, left + kWidth, top + kHeight};
+Rect At(int left, int top, int width = kWidth, int height = kHeight) {
+  return Rect{left, top, left + width, top + height};
 }
 
-// A monitor with a task bar of `bar` pixels at its bottom.
-ScreenArea Monitor(int left, int top, int width, int height, int bar = 0) {
+enum class BarEdge { Left, Top, Right, Bottom };
+
+// A monitor with a task bar of `bar` pixels along one edge, by default the bottom.
+ScreenArea Monitor(int left, int top, int width, int height, int bar = 0,
+                   BarEdge edge = BarEdge::Bottom) {
+  const auto barAt = [&](BarEdge e) { return e == edge ? bar : 0; };
   return ScreenArea{Rect{left, top, left + width, top + height},
-                    Rect{left, top, left + width, top + height - bar}};
+                    Rect{left + barAt(BarEdge::Left), top + barAt(BarEdge::Top),
+                         left + width - barAt(BarEdge::Right),
+                         top + height - barAt(BarEdge::Bottom)}};
 }
 
 TEST(KeepOnScreenTest, RestoredWindowStaysOnACurrentScreen) {
@@ -28,6 +34,9 @@
   const ScreenArea right = Monitor(1920, 0, 1280, 1024);
   const ScreenArea left = Monitor(-1280, 0, 1280, 1024);
   const ScreenArea above = Monitor(0, -1080, 1920, 1080);
+  const ScreenArea barLeft = Monitor(0, 0, 1920, 1080, 60, BarEdge::Left);
+  const ScreenArea barTop = Monitor(0, 0, 1920, 1080, 40, BarEdge::Top);
+  const ScreenArea barRight = Monitor(0, 0, 1920, 1080, 80, BarEdge::Right);
   struct Case {
     const char* name;
     std::vector<ScreenArea> screens;
@@ -54,6 +63,11 @@
       {"partly off, 220 px of caption show", {primary}, At(1700, 500), At(1700, 500)},
       {"partly off, 50 px of caption show", {primary}, At(1870, 500), At(1920 - kWidth, 500)},
       {"caption in the task bar", {primary}, At(300, 1050), At(300, 1040 - kHeight)},
+      {"task bar on the left, 171 px of caption show", {barLeft}, At(-250, 500), At(-250, 500)},
+      {"task bar on the left, 71 px of caption show", {barLeft}, At(-350, 500), At(60, 500)},
+      {"task bar on the right, 90 px show", {barRight}, At(1750, 500), At(1840 - kWidth, 500)},
+      {"caption in a task bar at the top", {barTop}, At(300, 10), At(300, 40)},
+      {"caption just below a task bar at the top", {barTop}, At(300, 40), At(300, 40)},
       {"caption above the top edge", {primary}, At(300, -10), At(300, 0)},
       {"caption at the very top", {primary}, At(300, 0), At(300, 0)},
       {"bottom off the screen, caption shows", {primary}, At(300, 900), At(300, 900)},
@@ -68,6 +82,24 @@
     const Rect r = KeepOnScreen(c.saved, c.screens);
     EXPECT_EQ(r, c.restored) << c.name << ": " << r.left << "," << r.top;
   }
+}
+
+// The window stays while kCaptionVisible by kCaptionBand pixels of its caption
+// show on one screen's work area; with one pixel less it moves.
+TEST(KeepOnScreenTest, CaptionBandDecidesToThePixel) {
+  const ScreenArea primary = Monitor(0, 0, 1920, 1080, 40);
+  const ScreenArea right = Monitor(1920, 0, 1280, 1024);
+  const int lastLeft = 1920 - kCaptionVisible;
+  const int lastTop = 1040 - kCaptionBand;
+  EXPECT_EQ(KeepOnScreen(At(lastLeft, 500), {primary}), At(lastLeft, 500));
+  EXPECT_EQ(KeepOnScreen(At(lastLeft + 1, 500), {primary}), At(1920 - kWidth, 500));
+  EXPECT_EQ(KeepOnScreen(At(300, lastTop), {primary}), At(300, lastTop));
+  EXPECT_EQ(KeepOnScreen(At(300, lastTop + 1), {primary}), At(300, 1040 - kHeight));
+  // Narrower than kCaptionVisible: its whole width must show.
+  EXPECT_EQ(KeepOnScreen(At(1840, 500, 80, 60), {primary}), At(1840, 500, 80, 60));
+  EXPECT_EQ(KeepOnScreen(At(1841, 500, 80, 60), {primary}), At(1840, 500, 80, 60));
+  // 50 px on the primary and 70 on the right one: enough on neither.
+  EXPECT_EQ(KeepOnScreen(At(1870, 400, 120, 60), {primary, right}), At(1920, 400, 120, 60));
 }
 
 // The nearest screen is the one the window overlaps most, else the closest;
